The preview logic tests check mostly ordinary input and say little about the limits of what the chart window can be given. Please cover these cases: a drag with no width or wholly outside the loaded range, a loaded range that starts and ends off the snap step, a step exactly as wide as the minimum, a series with no drawn reading, key moves at either end, limit lines under the pointer, awkward cells in the copied table, and status or limits text standing alone. Current behaviour is right and must stay; existing checks must not be weakened.

These tests pin down decisions the chart window makes without a window, and the weak spots are at the edges of their input. I want each edge I add to follow from a rule the preview headers already state. A check that rests on a guess about the implementation would be worse than no check, because it could fail while the program is correct.

The table of dragged spans has a case called "beyond the loaded range", but that span runs from `kFirst - 1` to `kFirst + 500`, so it covers the whole loaded range and each end is clamped at its own bound. A `RangeForSpan` that clamped the earlier end only from below and the later end only from above would pass it. A span lying wholly before the range needs its later end raised as well, and a span lying wholly after it needs its earlier end lowered. With 400 loaded days from `kFirst`, a drag from `kFirst - 2` to `kFirst - 1` must give 05.03.2014 9:00 for both ends, and one from `kFirst + 401` to `kFirst + 402` must give 09.04.2015 9:00 twice.

The third row for that table is a press released in the same place. Both ends are then 67 minutes after 9:00, which is 10:07. With a step of 30 minutes, the earlier end goes down to 10:00 and the later one goes up to 10:30, so the span becomes the half hour around the pointer rather than an empty range. These three inputs fit the existing `Case` structure, so they belong in the table and need no test of their own.

One clamping case does not fit the table, because its loop always passes `kFirst` and `kFirst + 400` as the loaded range. Both of those are at 9:00, a multiple of every step up to an hour, so with a step of 30 minutes snapping cannot carry an end out of the range. If the readings start at 9:45 and the drag starts at 9:50, rounding down gives 9:30, which is before the first reading. The header says both ends are clamped to the loaded range, so the answer must be 9:45. The same happens at the other end, where 9:40 rounds up to 10:00 and has to come back to 9:45.

I choose 9:45 for numerical reasons too. It is `kFirst + 1.0 / 32`, and both `kFirst` and a 32nd of a day are exact in binary, so the bound carries no rounding error. A bound such as 9:07 would be an approximate double, and the check would then depend on how minutes are rounded as well as on the clamp. I want a failure here to mean one thing only.

The choice of step has a boundary of its own. The loop over `minutesPerPixel` asserts that the chosen step is at least `kSnapPixels` wide, but none of its eight values produces a step exactly 4 pixels wide. At 1.0 minute per pixel, for example, the 5-minute step is 5 pixels wide. An implementation comparing with a strict "greater than" would therefore satisfy the loop. At 1.25 minutes per pixel the 5-minute step is exactly 4 pixels wide and has to be chosen, whereas the strict comparison would move on to 10. Dividing every entry of `kSnapStepsMinutes` by `kSnapPixels` tests this for the whole table, and dividing by 4 is exact in floating point.

For picking readings, the check next to `near` shows that a cut-off reading gives way to a drawn one. It does not say what happens when there is no drawn reading to give way to. An empty `SeriesPoints` and a series whose values are all 50 on an axis ending at 10 are two routes to the same answer: `StepReading` and `ReadingNearestInTime` return `std::nullopt`. `FindNearestReading` has its own form of that answer, a `series` of -1, which should come back for a chart without series, for a `seriesCount` of 0 and for a series that is cut off completely.

The `seriesCount` argument deserves a positive case as well, since it exists to keep limit lines from being reported as readings. I put a second series at 8 degrees and the pointer exactly on its left end. Without a count, the nearest series is 1, at distance zero. With a count of 1, the answer has to be series 0, even though its readings are further away. Checking both results shows that the count makes the difference, not the placement of the points.

For the keys, the header says that a move past the end stays. The cases around the insertion point deal with Up and Down, including Up from the first series. I add the counterparts: Left at the first reading, both page moves at their ends, and Down from the last series. The third series also has a reading at -7 in the middle, so Right from index 1 must land on 3 and Left from 3 must return to 1. Home and End in that series show that they stay within it instead of jumping to the first one.

The closing check of that test tries only `M::Next` on a chart with nothing drawn. I widen it to every `ReadingMove`, and repeat it with an empty list of series, both without a start and with a stale one. I leave out a start that points into a cut-off series, because "a move past the end stays" and "nullopt when no reading is drawn" could both be read as applying there. That question should be settled in the interface before a test fixes an answer.

The copied table and the texts need less. Selecting the same cell twice must give the same block as selecting it once. A blank cell must keep its tab, and a line break inside a name must become a blank, or the pasted row would split in two. For the texts, `StatisticsSummaryText` with limits but no summary must not end in a newline, and `StatusLineText` with a reading but no problems must not end in a space. The neighbouring checks cover the opposite halves of those pairs.

I considered a separate test for each edge, but most of them would have to rebuild the geometry, series and captions that the existing tests already set up. Extending those tests keeps each limit beside the rule it bounds, and the messages attached to the table rows still identify a failing case. No expectation that stands today changes; the `M::Next` check remains as one pass of the wider loop. Only the tests are affected, so the program itself behaves as before.

@@ -151,12 +151,28 @@
       {"dragged leftwards", 2, 30, kFirst + 24.7 / 24, kFirst + 9 * 60 * kMinute + 7 * kMinute,
        {"05.03.2014", "18", "00", "06.03.2014", "10", "00"}},
       {"beyond the loaded range", 2, 30, kFirst - 1, kFirst + 500, {"05.03.2014", "9", "00", "09.04.2015", "9", "00"}},
+      {"wholly before the loaded range", 2, 30, kFirst - 2, kFirst - 1,
+       {"05.03.2014", "9", "00", "05.03.2014", "9", "00"}},
+      {"wholly after the loaded range", 2, 30, kFirst + 401, kFirst + 402,
+       {"09.04.2015", "9", "00", "09.04.2015", "9", "00"}},
+      {"pressed and released in one place", 2, 30, kFirst + 67 * kMinute, kFirst + 67 * kMinute,
+       {"05.03.2014", "10", "00", "05.03.2014", "10", "30"}},
   };
   for (const Case& c : cases) {
     const double minutesPerPixel = c.days * 1440 / 600;
     EXPECT_EQ(SnapStepMinutes(minutesPerPixel), c.step) << c.what;
     EXPECT_EQ(Texts(RangeForSpan(c.t1, c.t2, kFirst, kFirst + 400, SnapStepMinutes(minutesPerPixel))), c.expected)
         << c.what;
+  }
+  // Loaded from 9:45 to 9:45 the next day (a 32nd of a day is 45 minutes),
+  // which is no multiple of half an hour: snapping does not leave the range.
+  const TDateTime from = kFirst + 1.0 / 32;
+  const TDateTime to = from + 1;
+  EXPECT_EQ(Texts(RangeForSpan(from + 5 * kMinute, to - 5 * kMinute, from, to, 30)),
+            (std::vector<std::string>{"05.03.2014", "9", "45", "06.03.2014", "9", "45"}));
+  // A step exactly 4 pixels wide is wide enough.
+  for (const int step : kSnapStepsMinutes) {
+    EXPECT_EQ(SnapStepMinutes(step / kSnapPixels), step);
   }
   // Each step is at least 4 pixels wide, and the step below it is not.
   for (const double minutesPerPixel : {0.1, 0.26, 1.0, 3.0, 7.6, 20.0, 50.0, 200.0}) {
@@ -216,6 +232,27 @@
   const NearestReading near = FindNearestReading(chart, geometry, geometry.plot.topLeft() + QPointF(60, 1));
   EXPECT_EQ(near.series, 0);
   EXPECT_NE(near.y, 12.0);
+
+  // A limit line after the readings is not named, however near it is.
+  chart.series.resize(2);
+  chart.series[1].x = {kFirst, kFirst + 1};
+  chart.series[1].y = {8, 8};
+  const QPointF onLimit = PointAt(geometry, kFirst, 8);
+  EXPECT_EQ(FindNearestReading(chart, geometry, onLimit).series, 1);
+  EXPECT_EQ(FindNearestReading(chart, geometry, onLimit, 1).series, 0);
+  EXPECT_EQ(FindNearestReading(chart, geometry, onLimit, 0).series, -1);
+
+  // No readings at all, or every one cut off: there is nothing to name.
+  const std::vector<double> above(x.size(), 50);
+  for (const SeriesPoints& none : {SeriesPoints{}, SeriesPoints{x.data(), above.data(), x.size()}}) {
+    EXPECT_EQ(StepReading(none, geometry, 0, +1), std::nullopt) << none.count;
+    EXPECT_EQ(StepReading(none, geometry, 0, -1), std::nullopt) << none.count;
+    EXPECT_EQ(ReadingNearestInTime(none, geometry, kFirst + 0.2), std::nullopt) << none.count;
+  }
+  EXPECT_EQ(FindNearestReading(sheet::ChartPicture{}, geometry, onLimit).series, -1);
+  chart.series.resize(1);
+  chart.series[0].y = above;
+  EXPECT_EQ(FindNearestReading(chart, geometry, onLimit).series, -1);
 }
 
 TEST(PlotPicking, KeysMoveThroughTheSeriesAndTheirReadings) {
@@ -248,6 +285,14 @@
       {"down at a time cut off: the nearest drawn", ReadingAt{0, 5}, M::SeriesAfter, ReadingAt{2, 1}},
       {"up passes it again", ReadingAt{2, 3}, M::SeriesBefore, ReadingAt{0, 7}},
       {"up from the first stays", ReadingAt{0, 2}, M::SeriesBefore, ReadingAt{0, 2}},
+      {"down from the last stays", ReadingAt{2, 3}, M::SeriesAfter, ReadingAt{2, 3}},
+      {"before the start stays", ReadingAt{0, 0}, M::Previous, ReadingAt{0, 0}},
+      {"page on from the end stays", ReadingAt{0, 10}, M::PageOn, ReadingAt{0, 10}},
+      {"page back from the start stays", ReadingAt{0, 0}, M::PageBack, ReadingAt{0, 0}},
+      {"next passes a reading cut off", ReadingAt{2, 1}, M::Next, ReadingAt{2, 3}},
+      {"previous passes it again", ReadingAt{2, 3}, M::Previous, ReadingAt{2, 1}},
+      {"Home stays in the series", ReadingAt{2, 3}, M::First, ReadingAt{2, 0}},
+      {"End stays in the series", ReadingAt{2, 0}, M::Last, ReadingAt{2, 3}},
       {"a reading no longer there", ReadingAt{5, 0}, M::Next, ReadingAt{0, 5}},
   };
   for (const Case& c : cases) {
@@ -256,7 +301,13 @@
     EXPECT_EQ(to->series, c.expected->series) << c.what;
     EXPECT_EQ(to->index, c.expected->index) << c.what;
   }
-  EXPECT_FALSE(MoveReading({series[1]}, geometry, std::nullopt, M::Next)) << "nothing drawn";
+  for (const M move : {M::Previous, M::Next, M::First, M::Last, M::PageBack, M::PageOn, M::SeriesBefore,
+                       M::SeriesAfter}) {
+    const int key = static_cast<int>(move);
+    EXPECT_FALSE(MoveReading({series[1]}, geometry, std::nullopt, move)) << "nothing drawn, move " << key;
+    EXPECT_FALSE(MoveReading({}, geometry, std::nullopt, move)) << "no series, move " << key;
+    EXPECT_FALSE(MoveReading({}, geometry, ReadingAt{0, 3}, move)) << "series gone, move " << key;
+  }
 }
 
 TEST(TableCopy, ChosenCellsUnderTheirCaptionsOrAllOfThem) {
@@ -269,6 +320,11 @@
   EXPECT_EQ(TabSeparatedCells(captions, rows, {{2, 2}, {0, 2}, {2, 0}}),
             "Ряд\tМинимум, °С\n\t3,02\nСклад\t7,00\n");
   EXPECT_EQ(TabSeparatedCells(captions, rows, {{1, 1}}), "Показаний\n48\n");
+  // The same cell chosen twice is one cell.
+  EXPECT_EQ(TabSeparatedCells(captions, rows, {{1, 1}, {1, 1}}), "Показаний\n48\n");
+  // A line break in a text does not end the row; an empty cell keeps its place.
+  const std::vector<std::vector<std::string>> awkward = {{"Камера\n1", "", "3,02"}};
+  EXPECT_EQ(TabSeparatedCells(captions, awkward, {}), "Ряд\tПоказаний\tМинимум, °С\nКамера 1\t\t3,02\n");
 }
 
 // Each part of a line the window shows may be missing: no separator is left
@@ -286,7 +342,12 @@
   table.limits = "Пределы: от 2 до 8";
   EXPECT_EQ(StatisticsSummaryText(table), "Пределы: от 2 до 8\nВсего рядов: 2; Тревог: 0");
 
+  // The limits alone: no empty line under them.
+  table.summary.clear();
+  EXPECT_EQ(StatisticsSummaryText(table), "Пределы: от 2 до 8");
+
   EXPECT_EQ(StatusLineText("", ""), "");
+  EXPECT_EQ(StatusLineText("a: 5,00", ""), "a: 5,00");
   EXPECT_EQ(StatusLineText("", "нет показаний"), "нет показаний");
   EXPECT_EQ(StatusLineText("a: 5,00", "нет показаний"), "a: 5,00 нет показаний");
   EXPECT_EQ(SaveOutcomeText("/d/a.png", ""), "Сохранено: /d/a.png");
